The `--start-order` test checks which segment plays for a single order, 13, which falls exactly on a hand-over. A start in the middle of a segment, or in an order whose hand-over comes at a later row, could begin with the wrong segment and that test would still pass.

Please cover starts on, before and after hand-over rows, through to the last segment. The option's own limits also need pinning: 0 and 26 are accepted, while a negative number and a word are refused with the usual message. The program's behaviour should stay as it is.

The `StartOrder` test runs the program with `--start-order 13`, looks for the log line that names segment 9 at order 13, and then follows the hand-overs from 9 onwards. That is a good check of one start. In `kBoundary`, the entry for segment 8 is {13, 0}, so order 13 begins on the very row where segment 8 ends. The test therefore covers only a hand-over at row 0 of the chosen order.

The harder starts are the ones where row 0 does not settle the matter. Segment 1 ends at {1, 6}, segment 3 at {5, 63}, segment 7 at {11, 63} and segment 12 at {17, 55}. A start at order 5 must still play segment 3, because row 63 is yet to come, while a start at order 6 must play segment 4. A selection that compared only order numbers would give segment 4 for order 5, and it would still answer 9 for order 13. The present test cannot tell that mistake from correct behaviour.

I want a small table of orders with the segment each must begin with, placed right after `kBoundary` so that both can be read together. The expected numbers are written out instead of being computed from `kBoundary` by a helper. A helper would repeat the comparison the program has to get right, and a shared misunderstanding would then pass unnoticed. The entries take the four late-row boundaries in pairs, the order itself and the one after it: 1 and 2, 5 and 6, 11 and 12, 17 and 18. Orders 0, 3, 22 and 23 add the beginning, two boundaries at row 0 and the middle of segment 14.

For the check itself I considered calling `qvSegmentForOrder` directly, which `qvtimeline.h` declares. Running the program is the better fit here, because it also proves that the option's value reaches the timeline, and the log already reports the segment counted from 1 along with the order. The new test looks for the same line as the existing one, so it relies on no new log text. For order 5 it wants `XLOG: timeline: segment 3 at order 5`, and for order 23 it wants segment 15.

Twelve complete presentations would be wasteful when only the first segment matters. Each run therefore carries the script item `12000:key:ESC`, which ends it early in the headless backend's virtual time. By that moment the timeline should long have started, since another test closes the program at 12000 and finds it in the second segment. Each run writes a log named after its order, so a stale line from an earlier run cannot satisfy a later check. The failure message names the order, and a failed run does not stop the remaining orders from being tried.

The option's range deserves the same care. The bad command lines include 27, which is refused with the range 0..26, and a missing value. Nothing beside them tries a value below the range or a word. With `-1` the parser should answer `--start-order needs a whole number 0..26, not '-1'`, and with `ten` the same text ending in `'ten'`. Both follow the form already expected for `--display`, which refuses `-1` and `one` in the same words.

The accepted ends belong in the parser test. I parse 26 first and expect `startOrder` to equal `QV_END_ORDER`, which `qvmusic.h` sets to 26, so the limit is tied to the order at which the presentation ends. Then I parse 0 into the same `o` and expect 0. Taking them in this order means the second check cannot pass on a value left over from the first.

No expectation already in the file needs to change, and the full run from order 13 keeps its own test because it follows the whole chain of hand-overs. The cost is twelve short runs of the program, which should be modest next to the complete presentations. What the new cases pin down is the first segment for each listed order and the edges of the accepted range, all of it from the header's description and the boundaries already recorded here.

@@ -58,6 +58,13 @@
   ASSERT_EQ(qvParseOptions(5, (char**)integer, &o), 0);
   EXPECT_EQ(o.scaling, PLAT_SCALING_INTEGER);
   EXPECT_EQ(o.filter, PLAT_FILTER_LINEAR);
+  // Both ends of the range of --start-order are allowed.
+  const char* lastOrder[] = {"q", "--start-order", "26"};
+  ASSERT_EQ(qvParseOptions(3, (char**)lastOrder, &o), 0);
+  EXPECT_EQ(o.startOrder, QV_END_ORDER);
+  const char* firstOrder[] = {"q", "--start-order", "0"};
+  ASSERT_EQ(qvParseOptions(3, (char**)firstOrder, &o), 0);
+  EXPECT_EQ(o.startOrder, 0);
 }
 
 // Bad command lines: one line naming the fault, a pointer to --help, status 2.
@@ -69,6 +76,8 @@
     {{"--frobnicate"}, "unknown option '--frobnicate'\nTry 'quorvane --help'"},
     {{"--scale", "0"}, "--scale needs a whole number 1..16, not '0'"},
     {{"--start-order", "27"}, "--start-order needs a whole number 0..26, not '27'"},
+    {{"--start-order", "-1"}, "--start-order needs a whole number 0..26, not '-1'"},
+    {{"--start-order", "ten"}, "--start-order needs a whole number 0..26, not 'ten'"},
     {{"--start-order"}, "--start-order needs a whole number"},
     {{"--log"}, "--log needs a value"},
     {{"--headless-desktop", "8"}, "--headless-desktop needs 15, 16, 24 or 32"},
@@ -242,6 +251,25 @@
 static const int32_t kBoundary[14][2] = {{1, 6},  {3, 0},  {5, 63}, {8, 0},  {9, 0},   {10, 0}, {11, 63},
                                          {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 55}, {20, 0}, {23, 0}};
 
+// The segment (1..15) that plays at row 0 of an order: the first whose hand-over is still to come.
+struct QvStartCase {
+  int32_t order, segment;
+};
+static const QvStartCase kStarts[] = {
+    {0, 1},
+    {1, 1},  // hands over at row 6 of this order
+    {2, 2},
+    {3, 3},  // segment 2 ends at this very row
+    {5, 3},  // hands over at row 63
+    {6, 4},
+    {11, 7},  // hands over at row 63
+    {12, 8},
+    {17, 12},  // hands over at row 55
+    {18, 13},
+    {22, 14},
+    {23, 15},  // segment 14 ends at this very row
+};
+
 // exact: the hand-over comes at that very position (a clock read from the module; the
 // counting clock moves a row per call, many calls per frame, so it only has to have passed).
 static void qvExpectHandOvers(const std::string& log, int32_t first, bool exact = true) {
@@ -307,3 +335,16 @@
   EXPECT_NE(log.find("XLOG: timeline: segment 9 at order 13\n"), std::string::npos);
   qvExpectHandOvers(log, 9);
 }
+
+// Starts on, before and after the hand-over rows; Escape ends each run early.
+TEST(QvProgram, StartOrderPicksTheSegment) {
+  std::string dir = qvAssetDir("startsegment", nullptr);
+  for (const QvStartCase& s : kStarts) {
+    std::string order = std::to_string(s.order), name = "run" + order + ".log";
+    EXPECT_EQ(qvRunProgram(dir, "--headless --script 12000:key:ESC --start-order " + order + " --log " + name), 0)
+        << "order " << order;
+    std::string log = qvReadFile(dir + "/" + name);
+    std::string line = "XLOG: timeline: segment " + std::to_string(s.segment) + " at order " + order + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << "order " << order << " should start with segment " << s.segment;
+  }
+}
